The stop-request test for Esegui_Attendi can leave its own command running when it fails, namely when the expected log line is missing or the command is not in a process group of its own. A failing run should end that command in these cases too, so that no stray process outlives the test.

The test starts a shell script that waits for a file, asks for a stop at once, and relies on Guardia to kill the script if a later check fails. Guardia is built only after the process id has been parsed from the log, and its destructor calls ::kill(-pid, SIGKILL), which addresses a process group and not a process. Both facts defeat it in failures that this test exists to detect. If the log line is missing, ASSERT_NE(k, std::string::npos) returns before Guardia exists. If the text after the line is no number, std::stoi throws, also too early. If the command is not a group leader, no group has the id pid, so the signal reaches nothing.

Take a command with process id 4321 that wrongly stays in group 4300. Today the getpgid check fails, and if the test then ends before the script is let go, ::kill(-4321, SIGKILL) returns -1 and the script goes on polling, for up to 250 passes of 0.1 s. With the new guard, the destructor looks for processes whose command line holds the path of comando.sh, finds 4321 and kills it by its own id. When the log line is missing, the present code kills nothing, whereas the new guard already exists by then and does the same search.

I considered keeping the pid and adding a plain ::kill(pid, SIGKILL) as a fallback, but that still depends on the log line under test. Creating the via file from a destructor is also weak, because the scratch folder may be removed before the script polls again. prova::Processi_Con needs only the script's path, which lies in this test's own scratch folder, so it should match no unrelated process. It has to be declared before Esegui_Attendi runs, so that every way out of the test passes through it.

Resetting guardia.pid after the normal end is no longer needed: once the script is gone the search finds no process, and no stored id can go stale. A sleep that the script has started may survive the kill, but it ends by itself after 0.1 s. The search relies on the script's command line being in place when Esegui_Attendi returns, which is probably so, since that function reports whether the start succeeded. The checks on the log text, the process group and the final ::kill(pid, 0) keep their present form, so a correct program passes as before.

@@ -94,6 +94,14 @@
                      "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 250 ]; do sleep 0.1; i=$((i+1)); done\n"
                      "echo fatto > \"$2\"\n");
   int pompe = 0;
+  // Ends the command however the test ends. It is looked for by its script,
+  // not by the log or its process group: those are what the checks are about.
+  struct Guardia {
+    std::string script;
+    ~Guardia() {
+      for (const pid_t p : prova::Processi_Con(script)) ::kill(p, SIGKILL);
+    }
+  } guardia{comando.string()};
   const std::string riga_comando =
       "sh \"" + comando.string() + "\" \"" + via.string() + "\" \"" + segno.string() + "\"";
   EXPECT_TRUE(base_.Esegui_Attendi(riga_comando, [&] { ++pompe; }, [] { return true; }));
@@ -104,12 +112,6 @@
   ASSERT_NE(k, std::string::npos) << log;
   EXPECT_EQ(log.find("[Esegui_Attendi] Fine"), std::string::npos) << log;
   const pid_t pid = std::stoi(log.substr(k + riga.size()));
-  struct Guardia {
-    pid_t pid;
-    ~Guardia() {  // whatever the checks below find
-      if (pid > 0) ::kill(-pid, SIGKILL);
-    }
-  } guardia{pid};
   EXPECT_EQ(log.substr(k + riga.size()), std::to_string(pid) + "\r\n");
   EXPECT_TRUE(prova::In_Vita(pid));
   EXPECT_EQ(::getpgid(pid), pid);
@@ -120,7 +122,6 @@
   const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((::kill(pid, 0) == 0 || errno != ESRCH) && std::chrono::steady_clock::now() < fine) ::usleep(20000);
   ASSERT_EQ(::kill(pid, 0), -1);
-  guardia.pid = 0;
   EXPECT_EQ(Leggi(segno.string()), "fatto\n");
 }
 
